The recording writers send some variable parts to the file in very small writes. Every point of a figure or clip path and every entry of a scanline record costs its own 8-byte write, and converted image rows go out one at a time, however narrow they are. A long scanline or a detailed path therefore costs thousands of file operations, which slows overlay recording and page spooling. These points, entries and rows should reach the file in far fewer, larger writes. The recorded bytes, their order and the returned status values must stay as they are.

The cost comes from how the variable parts are written. write_points fills an 8-byte array for one point and calls record_write on it, then does the same for the next point. record_scanline has the same loop for its entries. Both image writers call record_write once per converted row, whatever the row's size. The declaration of record_write promises to write the given bytes in pieces and to report a piece that is not written whole, so a call with 8 bytes is a file operation of 8 bytes.

The numbers grow quickly because a count is a WORD. A scanline record with 8,192 entries makes one record_write call for its head and 8,192 calls for the entries, which is 8,193 calls for 65,544 bytes. Page spooling and overlay recording both go through these writers, so a page full of region fills or curved clip paths pays this price again for each record.

The layout itself is fine and has to stay. Whatever reads the recording finds the next record by the sizes in the fixed part, and existing overlay files follow this layout. The only thing I want to change is how many bytes travel in one call. For the same arguments, the file has to hold the same bytes in the same order, and file.position has to be the same when a writer returns successfully.

I considered buffering inside record_write, because every writer would profit at once. That would need buffer state in RecordFile, which is declared in the header and owned by the recorder and the spool. It would also change what file.position means between records, since the position is documented as the offset of the next record and the owners use it. A write error could then surface only in a later call. A buffer that lives no longer than one writer call avoids all of this.

I also considered building each variable part in a pool buffer of its full size. For 65,535 scanline entries that is 524,280 bytes, and it would give the point and scanline writers a new way to fail with DL_ERR_NOMEM. The record_file.h comments reserve that status for image row buffers. A fixed buffer on the stack has no such failure, and it already removes nearly all of the calls.

So I add a small class, Gather, that holds up to 4096 bytes for one RecordFile. Its add function copies a piece into the buffer and first sends what is held when the new piece does not fit. A piece of 4096 bytes or more goes straight to record_write after the held bytes, so wide image rows are not copied a second time. flush sends the remainder. A static_assert keeps the buffer no larger than kFilePieceSize, so a flush never has to be split into pieces.

The destructor deliberately writes nothing. A write hidden there could not report its result to the code that decides whether to continue, and an early return after a failure should not try again. The price is that every successful path has to call flush explicitly. There are only a few such paths, and in each of them the flush stands right after the last add.

The record's head fits the same scheme. write_head currently joins the code and the fixed part in a local array so that they go out together, and add_head does this joining in the gathering buffer. write_head then becomes add_head followed by flush, and it keeps its signature for the writers that need only a head. For a figure, a clip path or a scanline record, the head shares the buffer with the data after it. A figure of 3 points needs four record_write calls today, one for the head and three for the points, and needs one call afterwards.

For the scanline example, the head takes 8 bytes and each entry 8 bytes. A count of 511 gives exactly 4096 bytes and one write, where the present loop makes 512 calls. A count of 512 overflows the buffer by one entry and gives two writes instead of 513. The record with 8,192 entries takes 17 writes instead of 8,193.

In the image writers I keep the head as a write of its own. When the file is already broken or has no open handle, write_head returns false and the function leaves before it converts any row, so the row callback is not run for nothing. If the head only went into the buffer, that early exit would be lost. After the head, record_stretch_blt gathers the palette and the rows. A 1-bit image with a palette of 8 bytes and 100 rows of 8 bytes then needs one write for those 808 bytes, where it needs 101 today.

Order matters at the end of the image records. The brush part goes to the file through write_brush, which takes the RecordFile directly, so the last gathered rows have to be sent before it. In record_stretch_blt the brush is written only when flush succeeds. In record_bit_blt_ex the flush follows the row loop inside the branch for converted rows, and a failure returns there. The other branch already writes the whole bitmap with a single call and stays as it is.

Errors keep their meaning. A failed flush goes through record_write, which marks the file as failed, and result_of turns that into DL_ERR_WRITE as before. The moment of detection moves slightly, because a row can be converted and held before an earlier write turns out to fail. In that case the callback may run for a few more narrow rows than it does today. The size check against 4 GB likewise applies to a whole buffer instead of a single point. In both cases the record is incomplete and the file is broken either way.

Optional data needs one check. record_clip_path passes types with type_bytes, and types may be null when type_bytes is 0. add returns true for a zero length before it touches the pointer, so memcpy never receives the null pointer. The palette also has zero bytes for images that carry none, and the same line covers that case.

A test should compare the complete file bytes and file.position against the documented layout, with sizes chosen around the buffer's edge. Scanline counts of 511, 512 and 8,192 cover an exactly full buffer, the first overflow and a long record. A clip path with and without types covers the optional part. Image rows just below 4096 bytes, at 4096 bytes and above it cover the copied and the direct route, with a brush behind them to prove the order. A file that refuses writes should still give DL_ERR_WRITE and stay marked as failed.

@@ -77,14 +77,65 @@
 // A 16-square pattern of 1-bit dots adds 32 bytes to the brush part.
 DWORD brush_size(const DLBRUSH* brush) { return brush != nullptr ? kBrushPart + pattern_bytes(*brush) : 0; }
 
+// Bytes that Gather holds before it writes them.
+constexpr DWORD kGatherSize = 4096;
+static_assert(kGatherSize <= kFilePieceSize, "a full buffer goes out as one piece");
+
+// Collects the small pieces of one record, so that points, scanline entries and narrow image rows
+// reach the file in few writes. The bytes and their order are those of the pieces added.
+//
+// The owner calls flush() after the last piece, and before anything else writes to the file. The
+// destructor writes nothing, because nobody could see the result.
+class Gather {
+ public:
+  explicit Gather(RecordFile& file) : file_(file) {}
+  Gather(const Gather&) = delete;
+  Gather& operator=(const Gather&) = delete;
+
+  // Adds n bytes; false when a write that this needed failed. bytes may be null when n is 0.
+  bool add(const void* bytes, DWORD n) {
+    if (n == 0) return true;
+    // What is held goes out first when the piece does not fit behind it.
+    if (n > kGatherSize - held_ && !flush()) return false;
+    // A piece as large as the buffer gains nothing from a copy.
+    if (n >= kGatherSize) return record_write(file_, bytes, n);
+    std::memcpy(bytes_ + held_, bytes, n);
+    held_ += n;
+    return true;
+  }
+
+  // Adds two signed values as 8 little-endian bytes: a point, or an entry of a scanline.
+  bool add_pair(LONG first, LONG second) {
+    BYTE pair[8];
+    store_le32(pair, static_cast<DWORD>(first));
+    store_le32(pair + 4, static_cast<DWORD>(second));
+    return add(pair, sizeof pair);
+  }
+
+  // Adds a record's code and fixed part.
+  bool add_head(DWORD code, const Fields& fields) {
+    BYTE first[4];
+    store_le32(first, code);
+    return add(first, sizeof first) && add(fields.data(), fields.length());
+  }
+
+  // Writes what is held; false when the file does not take it.
+  bool flush() {
+    const DWORD n = held_;
+    held_ = 0;
+    return record_write(file_, bytes_, n);
+  }
+
+ private:
+  RecordFile& file_;
+  DWORD held_ = 0;
+  BYTE bytes_[kGatherSize];
+};
+
 // The record's code and fixed part in one write.
 bool write_head(RecordFile& file, DWORD code, const Fields& fields) {
-  // The buffer holds the code and all of a Fields object, so any fixed part fits, and the record's
-  // head goes out in a single record_write.
-  BYTE head[4 + sizeof(Fields)];
-  store_le32(head, code);
-  std::memcpy(head + 4, fields.data(), fields.length());
-  return record_write(file, head, 4 + fields.length());
+  Gather out(file);
+  return out.add_head(code, fields) && out.flush();
 }
 
 bool write_pen(RecordFile& file, const DLPEN* pen) {
@@ -124,13 +175,11 @@
   return write_pen(file, pen) && write_brush(file, brush);
 }
 
-bool write_points(RecordFile& file, const DLPOINT* points, WORD count) {
+// The caller flushes out after the points.
+bool write_points(Gather& out, const DLPOINT* points, WORD count) {
   // Each point takes 8 bytes, x then y, as signed little-endian values.
   for (WORD i = 0; i < count; ++i) {
-    BYTE point[8];
-    store_le32(point, static_cast<DWORD>(points[i].x));
-    store_le32(point + 4, static_cast<DWORD>(points[i].y));
-    if (!record_write(file, point, sizeof point)) return false;
+    if (!out.add_pair(points[i].x, points[i].y)) return false;
   }
   return true;
 }
@@ -145,7 +194,8 @@
 
 // A figure's code and fixed part, then its points.
 bool write_figure(RecordFile& file, DWORD code, const Fields& fields, const DLPOINT* points, WORD count) {
-  return write_head(file, code, fields) && write_points(file, points, count);
+  Gather out(file);
+  return out.add_head(code, fields) && write_points(out, points, count) && out.flush();
 }
 
 void put_text_part(Fields& f, const DLTEXTINFO& t) {
@@ -346,8 +396,12 @@
   f.put(count);
   f.put(8u * count);
   f.put(type_bytes);
-  // The types are written only after the head and the points succeeded.
-  if (write_head(file, kRecordClipPath, f) && write_points(file, points, count)) record_write(file, types, type_bytes);
+  // The head, the points and the types are gathered in this order; without types the last part is
+  // empty.
+  Gather out(file);
+  if (out.add_head(kRecordClipPath, f) && write_points(out, points, count) && out.add(types, type_bytes)) {
+    out.flush();
+  }
   return result_of(file);
 }
 
@@ -484,17 +538,14 @@
   f.put(count);
   // Every entry goes in, 8,192 and more as well: the reader finds the next record by the
   // count, so the part must never be cut to 16 bits.
-  if (write_head(file, kRecordScanline, f)) {
-    // entries holds 2 times count LONGs, read in pairs and written 8 bytes each, so a count of 3
-    // gives 24 bytes.
-    for (DWORD i = 0; i < 2u * count; i += 2) {
-      BYTE entry[8];
-      store_le32(entry, static_cast<DWORD>(entries[i]));
-      store_le32(entry + 4, static_cast<DWORD>(entries[i + 1]));
-      // Stops at the first failed write; result_of reports the failure.
-      if (!record_write(file, entry, sizeof entry)) break;
-    }
-  }
+  Gather out(file);
+  bool written = out.add_head(kRecordScanline, f);
+  // entries holds 2 times count LONGs, read in pairs and stored as 8 bytes each, so a count of 3
+  // gives 24 bytes. The loop stops at the first failed write; result_of reports the failure.
+  for (DWORD i = 0; written && i < 2u * count; i += 2) {
+    written = out.add_pair(entries[i], entries[i + 1]);
+  }
+  if (written) out.flush();
   return result_of(file);
 }
 
@@ -630,10 +681,11 @@
     f.put(info->wScaleNumerator);
     f.put(info->wScaleDenominator);
   }
-  if (!write_head(file, scaled ? kRecordStretchBltScaled : kRecordStretchBlt, f) ||
-      !record_write(file, palette, palette_bytes)) {
-    return result_of(file);
-  }
+  // The head is written at once, so that no row is converted for a file that takes nothing.
+  if (!write_head(file, scaled ? kRecordStretchBltScaled : kRecordStretchBlt, f)) return result_of(file);
+  // The palette and the rows after it are gathered.
+  Gather out(file);
+  if (!out.add(palette, palette_bytes)) return result_of(file);
   const bool convert = callback && stored_depth == 24;
   // Rows go out from the rectangle's lowest row upward, bottom-up.
   for (DWORD r = height; r-- > 0;) {
@@ -661,11 +713,11 @@
       if (info->wSmoothTolerance != 0) ImgRowSmooth(row.get(), static_cast<WORD>(width), info->wSmoothTolerance);
       info->pfnRowCallback(info->ulUserData, reinterpret_cast<ULONG_PTR>(row.get()), width, 24, attrib->wImageMode);
     }
-    // Stops at the first failed row.
-    if (!record_write(file, row.get(), row_bytes)) return result_of(file);
-  }
-  // The brush part comes after all the rows.
-  write_brush(file, brush);
+    // Stops at the first failed write, which may come some narrow rows after the row it concerns.
+    if (!out.add(row.get(), row_bytes)) return result_of(file);
+  }
+  // The brush part comes after all the rows, so the rows still held go out first.
+  if (out.flush()) write_brush(file, brush);
   return result_of(file);
 }
 
@@ -718,14 +770,17 @@
       // The pixel count is the smaller of the row's whole 3-byte pixels and the width: a 30-byte
       // row with width 12 gives 10.
       const DWORD pixels = source->dwRowSize / 3 < source->dwWidth ? source->dwRowSize / 3 : source->dwWidth;
+      Gather out(file);
       for (DWORD r = 0; r < source->dwHeight; ++r) {
         // Each row is copied, so the conversion happens in the copy and never in the caller's
         // bits.
         std::memcpy(row.get(), source->pBits + static_cast<SIZE_T>(r) * source->dwRowSize, source->dwRowSize);
         if (info->wSmoothTolerance != 0) ImgRowSmooth(row.get(), static_cast<WORD>(pixels), info->wSmoothTolerance);
         info->pfnRowCallback(info->ulUserData, reinterpret_cast<ULONG_PTR>(row.get()), pixels, 24, attrib->wImageMode);
-        if (!record_write(file, row.get(), source->dwRowSize)) return result_of(file);
+        if (!out.add(row.get(), source->dwRowSize)) return result_of(file);
       }
+      // The rows still held must be in the file before the brush part.
+      if (!out.flush()) return result_of(file);
     } else if (!record_write(file, source->pBits, data_bytes)) {
       return result_of(file);
     }
